The coin tests say which of two exits removes a coin: the end of its fall at song time 2.0 or the end of its 0.8 s flight after a hit. They check only that the coin is gone some time later, so a coin that vanishes too early still passes. The mid-flight look also relies on the coin found at the hit instead of asking the lane again. The tests for the flight, the untouched fall and the late hit should fail when the coin leaves clearly before its time, and should confirm that the competing exit was not due.

A coin can leave in two ways, and the tests are meant to tell them apart. The flight after a hit lasts 0.8 s, and the fall ends at song time 2.0. Today each of the three tests establishes the exit with one look after the deadline, EXPECT_EQ(TheCoin(), nullptr). That look proves the coin is gone by then, but not that it was there until shortly before, so an early removal goes unnoticed.

The flight test shows the gap most clearly. After the hit it steps 0.4 s, checks position, scale and colour, then steps another 0.45 s and expects no coin. Its comment argues that about 0.88 s have passed while the song is only near 1.7 s, so the flight must be the cause. Nothing checks that argument. A removal anywhere between the two looks satisfies the test.

The mid-flight look has a second fault. It reads the Coin reference taken in the frame of the hit, although the coin may have been destroyed during the 0.4 s in between. If the flight ended early, the test would read an object that no longer exists instead of reporting a clean failure. I want to ask the lane again there and stop with ASSERT_NE if it holds no coin.

The late-hit test has the same weakness in a shorter window. The hit comes near 1.92 s, and the next look is one frame past 2.0 s. A coin that vanished in the frame after the hit would pass, although the message says the fall removes it mid-flight. The untouched coin is seen at 1.95 s and then one frame past 2.0 s, so its gap is smaller, but the same two-sided look fits it.

I prefer one fixture helper that takes two song times, looks just before and just after the expected exit, and names the exit in its failure message. The alternative is to measure the exact frame in which the coin disappears. That would tie the tests to the order in which tweens, updates and destruction run within a frame, which is not what they are about. A window on both sides catches an early exit as well as a late one without that dependency.

For the flight, the helper needs the song time of the hit, so I record rig.SongTime() as soon as coin.hit is confirmed. The window runs from 0.1 s before to 0.1 s after the end of the flight. With a hit near 0.82 s the coin must still be in the lane near 1.52 s and be gone near 1.72 s. The later look comes about 0.9 s after the hit, which is not tighter than the present check at about 0.88 s. Comparing the song time with 2.0 then turns the argument in the comment into a check.

For the fall, I place the first look at 1.98 s. StepToSongTime stops at the first frame that has reached its argument, and frames are 1/60 s apart, so that look lands before 1.997 s, still short of 2.0. The second look stays at 2.0 s plus one frame, where the existing comment puts the progress at about 1.008. The late-hit test additionally compares the song time with the moment its own flight would end, about 2.72 s, so the flight cannot be the cause.

Suppose a flight wrongly lasts 0.5 s. With a hit near 0.82 s the coin disappears near 1.32 s. The present test sees it at the mid-flight look, finds nothing at the final look and passes. With the new window the look near 1.52 s finds no coin and fails with the flight's message. Similarly, if a coin taken near 1.92 s vanished at 1.94 s, the present late-hit test would pass, whereas the new look at 1.98 s would fail.

Inside the helper I use EXPECT_NE rather than ASSERT_NE. A fatal failure in a helper returns only from the helper, so the test would go on with the song clock left at the earlier moment. With a non-fatal check the helper always steps to the later time, and the remaining checks run at the moment they are written for. None of the statements after the helper in these three tests dereferences the coin, so a missing one is safe there.

The windows assume that the song clock and the world clock advance together while the song runs. The present comments already reason that way when they set seconds since the hit against song time, and the headless world steps 1/60 s per frame. The existing checks on the score, the player's balance, position, scale and colour keep their expected values, and the game code needs no change.

@@ -85,6 +85,19 @@
     // Counted from the balance before the song, so the player's starting coins do not matter.
     int CoinsGained() const { return Player::instance->coins - coinsBefore; }
 
+    static constexpr double kFallEnd = 2.0;  // song time at which an untouched coin leaves
+    static constexpr double kFlight = 0.8;   // seconds from the hit to the end of the flight
+
+    // Looks at the lane on both sides of the moment the coin should leave, given as song times: a
+    // single look afterwards would also accept a coin that vanished much too early. `why` names
+    // the exit that is expected. Not fatal, so the song always gets to `after`.
+    void ExpectToLeaveBetween(double before, double after, const char* why) {
+        rig.StepToSongTime(before);
+        EXPECT_NE(TheCoin(), nullptr) << "gone too early, by " << rig.SongTime() << " s: " << why;
+        rig.StepToSongTime(after);
+        EXPECT_EQ(TheCoin(), nullptr) << "still there at " << rig.SongTime() << " s: " << why;
+    }
+
     PlayRig rig;
     int coinsBefore = 0;
 };
@@ -97,6 +110,7 @@
     rig.hw().Step();
     Coin& coin = *TheCoin();
     ASSERT_TRUE(coin.hit);
+    const double hitAt = rig.SongTime();
     EXPECT_EQ(rig.score().coinsCollected, 1);
     EXPECT_EQ(CoinsGained(), 1);
     ASSERT_EQ(&coin.sound->gameObject(), &coin.gameObject()) << "its own sound, not the template's";
@@ -114,15 +128,17 @@
     EXPECT_EQ(rig.score().coinsCollected, 1) << "collected once";
 
     rig.hw().StepSeconds(0.4);
-    const Vec3 at = coin.transform().position();
+    // Asked for again, because a flight that ended too early would have taken the coin with it.
+    Coin* flying = TheCoin();
+    ASSERT_NE(flying, nullptr) << "in the middle of its flight";
+    const Vec3 at = flying->transform().position();
     EXPECT_GT(at.y, 2) << "on its way up, no longer placed by the fall";
-    EXPECT_LT(coin.transform().localScale.x, 100) << "shrinking from the lane's width";
-    EXPECT_EQ(coin.GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
-    // By now about 0.88 s have passed since the hit, more than the flight's 0.8 s, yet the song is
-    // only near 1.7 s. So it is the flight that removes the coin, not the end of its fall at 2.0
-    // s.
-    rig.hw().StepSeconds(0.45);
-    EXPECT_EQ(TheCoin(), nullptr) << "gone when its 0.8 s flight ends";
+    EXPECT_LT(flying->transform().localScale.x, 100) << "shrinking from the lane's width";
+    EXPECT_EQ(flying->GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
+    // The hit came near 0.82 s, so the flight is over near 1.62 s, well before the fall would be.
+    ExpectToLeaveBetween(hitAt + kFlight - 0.1, hitAt + kFlight + 0.1,
+                         "it leaves when its 0.8 s flight ends");
+    EXPECT_LT(rig.SongTime(), kFallEnd) << "too early for the end of the fall to be the cause";
 }
 
 TEST_F(LaneCoin, TwoFingersOrASlidingTouchDoNotCollectIt) {
@@ -160,10 +176,10 @@
 TEST_F(LaneCoin, AnUntouchedCoinFallsOutUnreportedAndCannotBeTakenAfterwards) {
     FallTo(1.95);
     const Vec2 last = HeadlessWorld::CanvasOf(TheCoin()->gameObject());
-    // The fall takes two seconds, so one frame past 2.0 s its progress is about 1.008, just above
-    // the 1 at which the coin is removed.
-    rig.StepToSongTime(2.0 + 1.0 / 60);
-    EXPECT_EQ(TheCoin(), nullptr);
+    // The fall takes two seconds, so at 1.98 s its progress is still below 1, and one frame past
+    // 2.0 s it is about 1.008, just above the 1 at which the coin is removed.
+    ExpectToLeaveBetween(kFallEnd - 0.02, kFallEnd + HeadlessWorld::kFrame,
+                         "an untouched coin leaves when its fall ends");
     rig.hw().BeginTouch(0, last);
     rig.hw().Step();
     EXPECT_EQ(rig.score().coinsCollected, 0);
@@ -177,8 +193,10 @@
     rig.hw().Step();
     ASSERT_TRUE(TheCoin()->hit);
     // The hit came near 1.92 s, so the flight alone would have lasted until about 2.72 s.
-    rig.StepToSongTime(2.0 + 1.0 / 60);
-    EXPECT_EQ(TheCoin(), nullptr) << "the fall removes it at t above 1, mid-flight";
+    const double flightEnd = rig.SongTime() + kFlight;
+    ExpectToLeaveBetween(kFallEnd - 0.02, kFallEnd + HeadlessWorld::kFrame,
+                         "the fall removes it at t above 1, mid-flight");
+    EXPECT_LT(rig.SongTime(), flightEnd) << "too early for the end of the flight to be the cause";
     EXPECT_EQ(rig.score().coinsCollected, 1);
     EXPECT_EQ(CoinsGained(), 1);
 }
